A table row's line range is worked out from its first and last cells only, so it misses lines when the cells' lines are not stored in cell order. The range should run from the earliest to the latest line that any recorded cell holds, whatever the order. Cells without lines should not affect it, unless no cell has any. Otherwise part of a row can go unmeasured.

DspRowLineRange copies two records, the row's first cell and its last. The start is first.firstLine, and the exclusive end is last.firstLine + last.lineCount, raised to the start if it falls below it. The cells in between are never read, and the comment above the function admits that the range is right only when the lines are stored in cell order. The header promises more: the lines that the row's recorded cells hold.

Two examples show the gap. With three cells at firstLine 10, 18 and 13 and lineCount 3, 4 and 5, the present code gives [10, 18), so the middle cell's lines 18 to 21 are lost. With two cells at 20 (3 lines) and 10 (4 lines), the end works out at 14, is raised to 20, and the range is empty although the function returns true. Reading every cell and keeping the lowest start and the highest end gives [10, 22) and [10, 23). DspRowExtentOnPage, which both the table row drawing and the hit test call, probably takes its lines from this range, so a short range would show up there as a wrong or missing extent.

I considered swapping the two ends when they come out reversed, but that still ignores the middle cells. Handing out one range per cell would be more exact, but the signature has a single piFirst and piEnd, and DspRowExtentOnPage relies on it. One range that encloses all the cells' lines fits that interface. It can include a line between two cells that no cell of the row holds, which is already possible today when there is a gap between the first and last cells.

Cells with a lineCount of 0 need care, because their firstLine may not be meaningful. A first cell at 10 with 3 lines followed by a cell with firstLine 0 and lineCount 0 gives an empty range today; taking the minimum blindly would instead pull the start down to 0. I therefore skip such cells, and the result is [10, 13). If no cell holds a line, the range is empty at the first cell's firstLine. A cell continued from a row above that does carry a lineCount would now widen the range even from the middle of the row; such records probably hold no lines of their own, but that still has to be checked.

For rows stored in order the result stays the same: cells at 10 (3 lines) and 13 (5 lines) give [10, 18) before and after. A missing record still returns false, and the outputs are still written only after every cell has been read. Since cellCount is a BYTE, the loop copies at most 255 records. Tests should pin down the two out-of-order examples, an empty cell in first, middle and last position, a row whose cells are all empty, and untouched outputs when the last record is missing.

@@ -8,20 +8,34 @@
 
 #include <algorithm>
 
-// The end is exclusive and comes from the last cell alone, so the range covers the row only if its
-// cells' lines are stored in cell order. The outputs are written only on success.
+// The range runs from the lowest line any of the row's cells holds to the highest, so the cells'
+// lines may be stored in any order; a line between them that no cell holds is inside it too. The
+// end is exclusive. The outputs are written only on success.
 bool DspRowLineRange(DAMLIST* pCells, const DSPROW& row, DWORD* piFirst, DWORD* piEnd)
 {
     if (pCells == nullptr || row.cellCount == 0)
         return false;
-    DSPCELL first{}, last{};
-    if (DAMcopy(pCells, row.firstCell, &first) == 0 || DAMcopy(pCells, row.firstCell + row.cellCount - 1, &last) == 0)
-        return false;
-    // The records are packed: their fields are read into values, never bound to references.
-    const DWORD iFirstLine = first.firstLine;
-    const DWORD iLastEnd = DWORD(last.firstLine + last.lineCount);
+    bool bAny = false;
+    DWORD iFirstLine = 0, iEndLine = 0;
+    for (DWORD i = 0; i < row.cellCount; ++i) {
+        DSPCELL cell{};
+        if (DAMcopy(pCells, row.firstCell + i, &cell) == 0)
+            return false;
+        // The records are packed: their fields are read into values, never bound to references.
+        const DWORD iCellFirst = cell.firstLine;
+        const DWORD iCellEnd = DWORD(cell.firstLine + cell.lineCount);
+        // A row without any line gets an empty range at its first cell's line.
+        if (i == 0)
+            iFirstLine = iEndLine = iCellFirst;
+        // A cell that holds no line says nothing about where the row's lines are.
+        if (cell.lineCount == 0)
+            continue;
+        iFirstLine = bAny ? std::min(iFirstLine, iCellFirst) : iCellFirst;
+        iEndLine = bAny ? std::max(iEndLine, iCellEnd) : iCellEnd;
+        bAny = true;
+    }
     *piFirst = iFirstLine;
-    *piEnd = std::max(iFirstLine, iLastEnd);
+    *piEnd = iEndLine;
     return true;
 }
 
